In the composer, when a send queues some of the ticked recipients' e-mails and fails on others, the form stays open with every recipient still ticked. Pressing Enviar again then queues a second copy for the recipients that already went through. Their new addresses are not registered either, and no message says who was left out.

After a partial send, the form should leave ticked just the recipients whose e-mail was not queued, register the addresses of the ones that were, and say how many were queued and who is missing. A send that queues everything, or nothing, should behave as it does today.

The weakness sits at the end of btnEnviarClick. It passes the whole list to notificar and returns at once when the result is false. That early return treats false as "nothing happened", but the comment above notificar says otherwise: false does not mean that nothing was queued, because e-mails before and after a failed one may have been written. The composer therefore gets one bool for a run that can have a mixed outcome, and it acts on the pessimistic reading of it.

Take three ticked parties with the ids 9001, 9002 and 9003, where the e-mail for 9002 fails. Outside a transaction of the caller, each e-mail commits on its own, so 9001 and 9003 are in the queue for good. notificar returns false and btnEnviarClick returns, with no address registered and all three records still ticked. The user fixes the problem and presses Enviar again, and now the list holds 9001, 9002 and 9003 once more. The first and the third party each get the same message twice.

The registration suffers from the same return. gravarEmailsEntidade runs only after a true result, so a new address typed for 9001 is used for a queued e-mail but never stored. Today the accidental second send hides this, because it registers everyone once it succeeds. As soon as queued recipients stop being part of the retry, their addresses have to be registered in the run that queued them, or they would be lost. The two corrections belong together.

What the composer needs is the outcome per e-mail. One way is to have notificar report indexes, but its signature is declared in the header and used by the boleto code and the benchmark, which want the single bool. Another is to move its loop into a local function with an output parameter. That works, but it disturbs the transactional code for a need that only the composer has. I prefer to leave the behaviour of notificar alone.

The existing contract already gives the answer for a list of one: true needs at least one e-mail written and none failed, so with a single entry the result is exactly whether that e-mail was queued. enfileiraUmAUm therefore wraps each entry in its own list, calls notificar, and stores the result in a vector of flags in list order. The entries are shared pointers, so wrapping them copies no message and no attachment. No transactional guarantee is lost either, since the guarantee was always per e-mail and never for the list.

There is one more way for a run to stop halfway. According to the header, a sequence that cannot be drawn raises out of notificar. If that happens at the second of three e-mails, the first is already queued, and an exception that travels to the handler in btnEnviarClick would again leave its record ticked. So enfileiraUmAUm catches platform::Exception around the loop, shows the text with the prefix "Erro: ", and returns the flags gathered so far. The e-mails that were not reached stay false, which is correct for them. I still have to check that the wording is the same as the one the outer handler uses, so that the user sees the familiar box.

The flags then have to find their way back to the records. Looking records up by ID_ENTIDADE is tempting, but a party could probably stand in two records if the caller's list names it twice, and one of the two e-mails may fail alone. Position is safer: the list is built from the ticked records in dataset order, so the n-th ticked record corresponds to the n-th flag. desmarcaGravados uses marcaTodos with a lambda that advances the index only when the old value is 1, which keeps records that were never ticked from shifting the count. This relies on marcaTodos calling the lambda once per record from the first onward, which I will confirm before depending on it.

After unticking, desmarcaGravados moves forward to the first record that is still ticked. This is a small convenience with a practical reason: the button that adds a registered address probably works on the current record, and the recipient that needs attention is the one that was left. In the example, the cursor stops at 9002. In a partial run at least one record stays ticked, so the loop finds one, and its Eof test keeps it safe in any case.

The message matters as much as the ticks. The boxes that notificar shows for a failure probably do not name the recipient, so a user with thirty parties would have to compare the grid with memory. avisoParcial states the count and adds one line per missing party, in the form "key - name". For the example it says that 2 of 3 were generated and then lists 9002 with its name. The validation warnings and the registration error already build that same text by hand, so I put it into identificacao and let all three use it. Their wording does not change, because the "!" stays outside the shared part.

The order inside btnEnviarClick deserves some care. If no flag is true, the function returns straight away, as it does today: the failures have already shown their boxes, nothing is unticked, and no extra warning appears. Otherwise, in a partial run, the unticking comes first, before any address is registered. Registration can show its own error boxes, and I want the grid to be correct before anything else can go wrong. The registration loop follows and skips the entries whose flag is false.

The complete case takes the same route as before. With three true flags, the count equals lista.Count(), so desmarcaGravados is not called, all three registrations run, and the success text and Close follow. I deliberately do not untick anything here: the form is closing, and code that reads the grid afterwards should find what it finds now. The result of gravarEmailsEntidade remains unused for the reason the present comment gives, namely that a failed registration has already been told and does not undo a queued e-mail.

Some comments need to follow. The description of the composer at the top of the file says that addresses are registered once the queue took the e-mails, which reads as all of them together, so it should describe the partial outcome too. The comment on btnEnviarClick says that an early return leaves the form open, and it should now say in what state a partial run leaves it. The comment on notificar stays true, but it is the right place to tell the next caller how to learn the outcome of each e-mail.

A test should pin down the partial case first: three ticked parties, with a missing file attached for the second one only, through the idEntidade argument of adicionarAnexo. After one click, the queue should hold two rows, only the second record should have SELECIONADO at 1, and the new addresses of the first and third should be registered. A second click, with the file restored, should bring the queue to three rows, where the present code would give five. That number shows the defect most directly.

Three smaller cases complete the picture. An unticked record placed between ticked ones proves that the flags do not slip by one position. A single recipient that fails should leave its tick, register nothing and show no partial warning. A fully successful send should still show "Notificações Geradas com Sucesso!" and close the form. Direct callers of notificar need no new tests, because both its result and its rows remain what they are today.

@@ -9,8 +9,10 @@
 // undoes only itself.
 //
 // The composer lists the parties with their addresses of the process's kind,
-// validates what the user typed, queues one e-mail per selected party and,
-// once the queue took them, registers the new addresses in small letters.
+// validates what the user typed, queues one e-mail per selected party and
+// registers, in small letters, the new addresses of each party whose e-mail
+// the queue took. When it took only some of them the form stays open with the
+// others selected, so that sending again repeats no e-mail.
 #include "integrations/notifications/U_Notify.h"
 
 #include "core/RotinasArquivo.h"
@@ -434,7 +436,8 @@
 
 // Queues the list one e-mail at a time, each under its own guard. True needs at least one e-mail
 // written and none failed, so an empty list gives false, and false does not mean that nothing was
-// queued: e-mails before and after a failed one may have been written.
+// queued: e-mails before and after a failed one may have been written. A caller that must know the
+// outcome of each e-mail passes them in lists of one, as the composer does.
 bool TF_Notify::notificar(const TListaObjetos<TNotificacoes>& pListaNotificacoes) {
   bool algumGravado = false;
   bool algumaFalha = false;
@@ -804,11 +807,16 @@
   return r;
 }
 
+/// "key - name": how the composer's messages tell one recipient from another.
+std::string identificacao(const TNotificacoes& n) {
+  return n.chave.AsString() + " - " + n.nome.AsString();
+}
+
 /// The first failure's warning, "" when the e-mail passes.
 std::string falhaValidacao(const TNotificacoes& n) {
   // The key and name are added to each warning, since the list may hold several recipients and
   // only the first failure is told.
-  const std::string sufixo = n.chave.AsString() + " - " + n.nome.AsString() + "!";
+  const std::string sufixo = identificacao(n) + "!";
   if (platform::Trim(n.mensagem.AsString()).empty())
     return "É Necessário Informar uma Mensagem para a Entidade: " + sufixo;
   if (platform::Trim(n.remetente.AsString()).empty())
@@ -872,14 +880,60 @@
     tx.Commit();
     return true;
   } catch (const platform::Exception& e) {
-    caixaErro("Não foi possível registrar o e-mail " + atual + " para a Entidade: " + n.chave.AsString() + " - " +
-              n.nome.AsString() + "! Erro: " + e.what());
+    caixaErro("Não foi possível registrar o e-mail " + atual + " para a Entidade: " + identificacao(n) +
+              "! Erro: " + e.what());
     return false;
   }
 }
 
+namespace {
+
+/// Queues the e-mails one at a time; one flag per e-mail, in list order, true once it is queued.
+std::vector<bool> enfileiraUmAUm(TF_Notify& form, const TListaObjetos<TNotificacoes>& lista) {
+  std::vector<bool> gravado(std::size_t(lista.Count()), false);
+  try {
+    for (int i = 0; i < lista.Count(); ++i) {
+      // notificar answers for its whole list; with a single entry the answer is about that e-mail.
+      TListaObjetos<TNotificacoes> uma;
+      uma.Add(lista.Strings(i), lista.Objeto(i));
+      gravado[std::size_t(i)] = form.notificar(uma);
+    }
+  } catch (const platform::Exception& e) {
+    // The run ends here, but the e-mails queued before it stay queued, so their flags must reach
+    // the caller. Those not reached keep false.
+    caixaErro(std::string("Erro: ") + e.what());
+  }
+  return gravado;
+}
+
+/// Unticks the recipients whose e-mail is queued; the cursor stops at the first one left ticked.
+void desmarcaGravados(TDataSet& md, const std::vector<bool>& gravado) {
+  // The list was built from the ticked records in this same order, so the n-th ticked record has
+  // the n-th flag. The id would not do as a key, since a party may stand in two records.
+  std::size_t n = 0;
+  marcaTodos(md, [&](int v) { return v == 1 && gravado[n++] ? 0 : v; });
+  while (!md.Eof() && md.FieldByName("SELECIONADO").AsInteger() != 1) md.Next();
+}
+
+/// The warning after a partial run: how many e-mails were queued and which recipients have none.
+std::string avisoParcial(const TListaObjetos<TNotificacoes>& lista, const std::vector<bool>& gravado) {
+  int geradas = 0;
+  std::string faltam;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (gravado[std::size_t(i)])
+      ++geradas;
+    else
+      faltam += "\n" + identificacao(*lista.Objects(i));
+  }
+  return "ATENÇÃO! Foram Geradas " + std::to_string(geradas) + " de " + std::to_string(lista.Count()) +
+         " Notificações. Continuam selecionadas as Entidades sem Notificação:" + faltam;
+}
+
+}  // namespace
+
 // Confirms, gathers the ticked recipients, validates them all, queues them and only then registers
-// addresses and closes. An early return or an exception leaves the form open.
+// the addresses of those queued. It closes when all were queued; an early return or an exception
+// leaves the form open, after a partial run with only the recipients not queued still ticked.
 void TF_Notify::btnEnviarClick(TObject*) {
   if (MessageDlg("Deseja Enviar as Notificações?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
   TDataSet& md = *mdDestinatarios;
@@ -926,11 +980,22 @@
         return;  // the form stays open with what was typed
       }
     }
-    // On false the addresses are not registered and the typed text stays on the form.
-    if (!notificar(lista)) return;
-    // The result is not used: by now the e-mails are queued, and an address that could not be
+    const std::vector<bool> gravado = enfileiraUmAUm(*this, lista);
+    const auto geradas = std::count(gravado.begin(), gravado.end(), true);
+    // With none queued no address is registered, and the ticks and the typed text stay on the form.
+    if (geradas == 0) return;
+    const bool parcial = geradas < lista.Count();
+    // Before the registration, which may show boxes of its own: from here on a new click on Enviar
+    // must not queue the same e-mails again.
+    if (parcial) desmarcaGravados(md, gravado);
+    // The result is not used: by now these e-mails are queued, and an address that could not be
     // registered has already shown its own message and does not stop the others.
-    for (int i = 0; i < lista.Count(); ++i) gravarEmailsEntidade(*lista.Objects(i));
+    for (int i = 0; i < lista.Count(); ++i)
+      if (gravado[std::size_t(i)]) gravarEmailsEntidade(*lista.Objects(i));
+    if (parcial) {
+      aviso(avisoParcial(lista, gravado));
+      return;  // the form stays open for the recipients still ticked
+    }
     aviso("Notificações Geradas com Sucesso!");
     Close();
   } catch (const platform::Exception& e) {
